The gear-change code tells the gearbox kinds apart by the bare numbers 1 to 5, so a reader has to work out from each comparison which box is meant. ShiftGear also holds the rules for leaving neutral, for the H-pattern box and for the sequential boxes in one long body, and the throttle blip on a downshift is written out twice there. Please make the kinds readable by name and give the neutral and H-pattern rules their own place, with the blip rule stated once. Gear changes, timers and timings must come out exactly as today.

The gearbox kind decides a good deal in this code, yet it appears only as a number. GearBelow and GearAbove compare gearboxKind with 2, SetShiftTimings switches over 1 to 5, and ShiftGear tests kind against 1, 5 and 4. Of these places, only GearBelow has a comment that says which box the number stands for. Anyone who changes one rule has to reconstruct the meaning of the number from the other rules first.

ShiftGear is the harder part to read. After pressing the automatic clutch it deals with a car in neutral, then with kind 1, then with the sequential boxes, and each of the first two blocks returns early. The locals upshift and downToForward are computed between the neutral block and the kind 1 block, because both remaining rules use them. To check what one box does, I have to read past the others and keep track of which returns have already been taken.

The downshift blip shows the cost of this. Both the H-pattern block and the sequential block test downToForward && car.tuning.blip and then load blipTimer from gearTimings[BlipTiming]. These two copies have to agree, and nothing but care keeps them in agreement. The pressed-clutch limit of 0.9f is repeated in the same way, once in the neutral block and once for the shift words on kind 1.

I start with named constants for the five kinds, placed beside the existing Reverse, Neutral and FirstGear. The names follow what these lines show: HPatternBox goes through neutral, MotorbikeBox has neutral between first and second, and IgnitionCutBox may cut the ignition on an upshift. ClutchPressBox is the other kind besides the H-pattern for which the automatic clutch presses on every change. Kind 3 has no rule of its own here beyond sharing the 0.1f timing, so it is simply SequentialBox.

I keep them as constexpr int rather than making an enum class. gearboxKind is a field of the car data and is probably filled straight from a file, so a scoped enum would need either a change of the field's type in a header or a cast at each comparison. Plain integer constants also work as case labels, so the switch in SetShiftTimings keeps its shape and its default return for any other value.

The rule for leaving neutral becomes a question, EngagesFromNeutral, that answers true or false and changes nothing. ShiftGear then has one assignment for that case instead of two. The conditions stay the same: a clutch pedal above 0.9, an engine speed below 1, or an engine speed that differs from the wheels' by less than 2 % of itself. Absolute replaces the handwritten sign test on difference; DriveUnloaded already takes it on a float, and a NaN still fails the comparison.

The H-pattern rule moves into ShiftHPattern. I turn its branches round so that the shift words come first: with either latch set, the gear changes only when the clutch pedal is above 0.9, and the function returns. What remains is the H-shifter itself, which sets waitForRevs or starts the blip and then drops to Neutral. This is the same choice as today's !upLatch && !downLatch test, read from the other side.

The order inside that function matters. StartDownshiftBlip compares the target with car.step.gear, so it must run before the gear becomes Neutral. If it ran afterwards, a change from gear 4 to gear 3 would look like a change from 1 to 3 and would never blip. The present block also sets the timer first and the gear last, and I keep that sequence.

The shared blip helper asks for a target strictly below the current gear and at least FirstGear, which is exactly the present downToForward. I could have left out the first half, since both callers have already excluded an upshift. However, a target equal to the current gear would then start a blip that today does not happen. The full condition keeps the helper correct on its own, whatever the caller has checked.

I leave the sequential rule in the body of ShiftGear. Once the other two cases are one short block each, it is simply what remains, and the long comment on why the cut must not outlast its duration stays next to the code it explains. Moving it out as well would relocate that comment and the code for little gain. Only its conditions change: upshift becomes target > car.step.gear, the 4 becomes IgnitionCutBox, and the blip goes through the helper.

Take an H-pattern car in gear 3 with target 4, both latches clear and throttleCut on. Today upshift is true, waitForRevs becomes 1 and the gear becomes 1; ShiftHPattern does the same. Suppose a later step finds the car in neutral with the clutch pedal at 0, an engine speed of 400 and wheels that give 393. The difference is 7 and the limit is 8, so both forms engage gear 4. With the wheels at 390 the difference is 10, and both forms stay in neutral.

For a sequential case, take kind 4 in gear 3 with target 4, throttleCut off and a cutForGear that is not 4. Both forms set cutForGear to 4 and load ignitionCutTimer from gearTimings[CutTiming]. If the target is 2 instead and blip is on, both load blipTimer, because 2 is below 3 and not below FirstGear. With target 0 neither form blips, since reverse is not a forward gear. In each case the gear itself still waits for DriveUnloaded.

Nothing changes for callers. SetShiftTimings is called when the car data is set up and from the gear tests, and it still takes a car and writes the same durations: 0.2 s for kind 1, 0.1 s for kinds 2 to 4 and 0.05 s for kind 5. ShiftGear keeps its signature as well. The new names sit in the file's unnamed namespace, so no header has to know them; I still have to check that none of them clashes with a name from the included headers.

Since the results must not move, tests should pin the boundaries where a rewrite could slip. I would cover the H-shifter down from 4 to 3 with blip on, expecting a loaded blipTimer and gear 1, and the same change with downLatch set and the clutch pedal at 0.5, expecting gear 4 and no blip. Leaving neutral deserves a case on each side of the 2 % band. For kind 4, one case with throttleCut on should show that the throttle timer is loaded and the ignition timer is left alone.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr int Reverse = 0, Neutral = 1, FirstGear = 2;
+// The gearbox kinds of the car data.
+constexpr int HPatternBox = 1;     // the H-shifter changes through neutral
+constexpr int MotorbikeBox = 2;    // neutral sits between first and second
+constexpr int SequentialBox = 3;
+constexpr int IgnitionCutBox = 4;  // without a throttle cut, cuts the ignition on an upshift
+constexpr int ClutchPressBox = 5;  // the automatic clutch presses for every change
+// A change that needs the clutch takes the pedal above this as pressed.
+constexpr float ClutchPressedAbove = 0.9f;
 // Steps the automatic gearbox waits after a change down and up.
 constexpr uint8_t DelayAfterDownshift = 20, DelayAfterUpshift = 100;
 
@@ -50,8 +58,7 @@
 // One gear down by the shift word.
 int GearBelow(const CarObject& car)
 {
-    if (car.data.gearboxKind == 2) {
-        // The motorbike box: neutral sits between first and second.
+    if (car.data.gearboxKind == MotorbikeBox) {
         if (car.step.gear == Reverse)
             return Neutral;
         if (car.step.gear == Neutral || car.step.gear == FirstGear)
@@ -64,7 +71,7 @@
 // One gear up by the shift word.
 int GearAbove(const CarObject& car)
 {
-    if (car.data.gearboxKind == 2) {
+    if (car.data.gearboxKind == MotorbikeBox) {
         if (car.step.gear == Reverse || car.step.gear == Neutral)
             return Neutral;
         if (car.step.gear == FirstGear)
@@ -81,17 +88,54 @@
     return Absolute(e.clutchTorque) < 0.3f * e.maxTorque;
 }
 
+// Out of neutral: with the clutch pressed, a still engine, or the revs
+// matching the wheels within 2 %.
+bool EngagesFromNeutral(const CarObject& car, int target)
+{
+    const EngineRecord& e = car.engine;
+    if (e.clutchPedal > ClutchPressedAbove || e.speed < 1)
+        return true;
+    return Absolute(e.speed - DrivenWheelEngineSpeed(car, target)) < 0.02f * e.speed;
+}
+
+// A change down to a forward gear blips the throttle where the car's tuning
+// has the blip. Goes before the gear changes, as it compares with it.
+void StartDownshiftBlip(CarObject& car, int target)
+{
+    if (car.tuning.blip && target < car.step.gear && target >= FirstGear)
+        car.step.blipTimer = car.data.gearTimings[BlipTiming];
+}
+
+// The H-pattern box out of a gear.
+void ShiftHPattern(CarObject& car, int target)
+{
+    if (car.step.upLatch || car.step.downLatch) {
+        // The shift words need the clutch.
+        if (car.engine.clutchPedal > ClutchPressedAbove)
+            car.step.gear = target;
+        return;
+    }
+    // The H-shifter: through neutral, engaged out of neutral later.
+    if (target > car.step.gear) {
+        if (car.tuning.throttleCut)
+            car.step.waitForRevs = 1;
+    } else {
+        StartDownshiftBlip(car, target);
+    }
+    car.step.gear = Neutral;
+}
+
 } // namespace
 
 void SetShiftTimings(CarObject& car)
 {
     float seconds;
     switch (car.data.gearboxKind) {
-    case 1: seconds = 0.2f; break;
-    case 2:
-    case 3:
-    case 4: seconds = 0.1f; break;
-    case 5: seconds = 0.05f; break;
+    case HPatternBox: seconds = 0.2f; break;
+    case MotorbikeBox:
+    case SequentialBox:
+    case IgnitionCutBox: seconds = 0.1f; break;
+    case ClutchPressBox: seconds = 0.05f; break;
     default: return;
     }
     car.data.gearTimings[ClutchHoldTiming] = seconds;
@@ -168,37 +212,17 @@
     const int target = car.step.gearTarget;
     const int kind = car.data.gearboxKind;
     // The automatic clutch presses at once.
-    if (car.tuning.autoClutch && (kind == 1 || kind == 5 || car.step.gear == Neutral)) {
+    if (car.tuning.autoClutch && (kind == HPatternBox || kind == ClutchPressBox || car.step.gear == Neutral)) {
         car.step.clutchHoldTimer = car.data.gearTimings[ClutchHoldTiming];
         e.clutchPedal = 1;
     }
-    // Out of neutral: with the clutch pressed, a still engine, or the
-    // revs matching the wheels within 2 %.
     if (car.step.gear == Neutral) {
-        if (e.clutchPedal > 0.9f || e.speed < 1) {
-            car.step.gear = target;
-            return;
-        }
-        const float wheels = DrivenWheelEngineSpeed(car, target);
-        const float difference = e.speed - wheels;
-        if ((difference < 0 ? -difference : difference) < 0.02f * e.speed)
+        if (EngagesFromNeutral(car, target))
             car.step.gear = target;
         return;
     }
-    const bool upshift = target > car.step.gear;
-    const bool downToForward = target < car.step.gear && target >= FirstGear;
-    if (kind == 1) {
-        if (!car.step.upLatch && !car.step.downLatch) {
-            // The H-shifter: through neutral, engaged out of neutral later.
-            if (upshift && car.tuning.throttleCut)
-                car.step.waitForRevs = 1;
-            else if (downToForward && car.tuning.blip)
-                car.step.blipTimer = car.data.gearTimings[BlipTiming];
-            car.step.gear = Neutral;
-        } else if (e.clutchPedal > 0.9f) {
-            // The shift words need the clutch.
-            car.step.gear = target;
-        }
+    if (kind == HPatternBox) {
+        ShiftHPattern(car, target);
         return;
     }
     // Sequential boxes cut or blip once for each change, and engage once the
@@ -209,13 +233,13 @@
     // unloaded band.
     if (car.step.cutForGear != target) {
         car.step.cutForGear = target;
-        if (upshift) {
+        if (target > car.step.gear) {
             if (car.tuning.throttleCut)
                 car.step.throttleCutTimer = car.data.gearTimings[CutTiming];
-            else if (kind == 4)
+            else if (kind == IgnitionCutBox)
                 car.step.ignitionCutTimer = car.data.gearTimings[CutTiming];
-        } else if (downToForward && car.tuning.blip) {
-            car.step.blipTimer = car.data.gearTimings[BlipTiming];
+        } else {
+            StartDownshiftBlip(car, target);
         }
     }
     if (DriveUnloaded(e))
